The plain-text benchmark measures only the UTF-8 conversion. libzol also offers `xstr_replaceSpecialCharASCII()`, which does the same job for code page 437, and nothing here tells how it compares with other ways of doing it. Please add a `plain_cp437` subject at the same sizes, with accented letters that the function really replaces, next to iconv and a hand-written limit. GLib can stay out, because `g_str_to_ascii()` takes UTF-8 only. An iconv run whose converter cannot be opened should be reported as an error, not as a timing. The existing subjects keep their names and peers.

The benchmark has two subjects, `plain_french` and `plain_ascii`, and both go through `addAll`. That function calls `xstr_replaceSpecialCharUTF8` directly and opens iconv with "UTF-8" as the source character set, so it can only measure UTF-8 text. The library has a sibling, `xstr_replaceSpecialCharASCII()`, documented as replacing accented letters of code page 437 byte for byte. It has no numbers here, so a slow implementation of it would go unnoticed.

I cannot simply pass a code page 437 pattern to `addAll`. The zol peer would treat the bytes as UTF-8, iconv would be told the wrong source character set, and `g_str_to_ascii` would receive invalid input. The peers differ in what they need: zol needs another function, iconv needs another character set name, GLib has no direct counterpart, and the limit has a different shape. In UTF-8 an accented letter of the French pattern is two bytes and the limit drops the `\xc3`, whereas in code page 437 each letter is one byte and the text keeps its length.

So I split `addAll` by peer where the work is shared. `addZol` takes the replacing function as a pointer, and `addIconv` takes the name of the source character set. `addUtf8` then registers zol, iconv, glib and limit in the same order as today, with the GLib and limit bodies untouched, and `addCp437` registers zol, iconv and its own limit. The alternative is one function with a flag and branches inside the lambdas, but that would put the choice into the measured code or duplicate the iconv body. Calling zol through a pointer adds at most a trivial cost, since the function lives in a library and is not inlined anyway.

The pattern needs care. The header of the string functions says that some code page 437 letters stay as they are: the acute ones except the capital e, those with a tilde, and small u and y with a diaeresis. Re-encoding the existing "déjà vu " would therefore leave the é in place, and the benchmark would partly measure bytes the function passes over. I use grave accents instead: "dès voilà ", written as `"d\x8as voil\x85 "`. It has eight letters, two of them accented, hence "every fourth letter" in the comment. The characters after the two hexadecimal escapes are an `s` and a space, neither of which is a hexadecimal digit, so the escapes end where they should.

For size 20 the pattern fits exactly twice, because it is ten bytes long. The zol peer should turn that text into "des voila des voila ", still 20 bytes. The limit writes "d_s voil_ d_s voil_ ", which is not the same text but touches each byte once and makes one decision per byte, and that is all a lower bound has to do. If the same 20 bytes went through the present `addAll`, iconv would read `\x8a` as UTF-8, where it cannot start a character, and would stop after the first letter. Its time would then describe a conversion of one byte.

That example leads to the second weakness. The present iconv peer never checks the result of `iconv_open`. If it returns `(iconv_t)-1`, the loop still runs, every `iconv` call presumably fails at once, and the result looks like a very fast converter. For UTF-8 this is unlikely to matter, but code page 437 comes from a conversion module that a small installation may lack. `addIconv` therefore compares the converter with -1, calls `state.SkipWithError` and returns before `bench::measure` starts. The check sits in the shared function, so the UTF-8 subjects get it too.

I considered giving GLib a place by running `g_convert` to UTF-8 first and `g_str_to_ascii` on the result. That would measure two conversions and two allocations against one pass of zol, and a missing character set would then have to be handled inside the measured body. Leaving GLib out and saying so in the comment at the top is more honest. The script that computes ratios compares benchmarks that differ in the peer alone. It probably copes with a subject that lacks a peer, but this still has to be checked.

In the limit for code page 437 I test `text[i] & 0x80` rather than `text[i] < 0`, because the signedness of `char` depends on the platform. The pointer to `out` goes through `benchmark::DoNotOptimize` and is followed by `benchmark::ClobberMemory()`, so that the compiler has to perform the writes. The loop can be vectorised, which is fine for a bound.

There is no correctness test to add here, since the file only measures. What is worth checking by hand is that the benchmark lists `plain_cp437` with zol, iconv and limit at each of the sizes, that `plain_french` and `plain_ascii` still show their four peers, and that an unknown character set name yields an error entry instead of a time.

@@ -6,9 +6,11 @@
 //
 //   plain_french   every sixth letter has an accent, as in French
 //   plain_ascii    there is nothing to do
+//   plain_cp437    every fourth letter has an accent, as one byte of code page 437
 //
 // They do not make the same of it: iconv writes "?" for what it does not know, GLib knows how
-// languages write their letters. The limit reads and writes each byte once.
+// languages write their letters. g_str_to_ascii() reads UTF-8 only and has no part in plain_cp437.
+// The limit reads and writes each byte once.
 
 #include <glib.h>
 #include <iconv.h>
@@ -31,17 +33,27 @@
     return text;
 }
 
-void addAll(const char* subject, int size, const char* pattern) {
-    const std::string text = makeText(size, pattern);
-    bench::add(subject, "zol", size, [text](benchmark::State& state) {
+// One of the functions of zol that make a text plain.
+using Replace = xstr* (*)(xstr*);
+
+void addZol(const char* subject, int size, const std::string& text, Replace replace) {
+    bench::add(subject, "zol", size, [text, replace](benchmark::State& state) {
         bench::measure(state, 1, [&] {
             zol::CStr plain(text.c_str(), static_cast<int>(text.size()));
-            xstr_replaceSpecialCharUTF8(plain.handle());
+            replace(plain.handle());
             benchmark::DoNotOptimize(plain.get());
         });
     });
-    bench::add(subject, "iconv", size, [text](benchmark::State& state) {
-        const iconv_t converter = iconv_open("ASCII//TRANSLIT", "UTF-8");
+}
+
+// `charset` is what iconv calls the encoding of the text.
+void addIconv(const char* subject, int size, const std::string& text, const char* charset) {
+    bench::add(subject, "iconv", size, [text, charset](benchmark::State& state) {
+        const iconv_t converter = iconv_open("ASCII//TRANSLIT", charset);
+        if (converter == reinterpret_cast<iconv_t>(-1)) {
+            state.SkipWithError("iconv_open failed");
+            return;
+        }
         std::string out(2 * text.size(), '\0');
         bench::measure(state, 1, [&] {
             char* from = const_cast<char*>(text.data());
@@ -53,6 +65,12 @@
         });
         iconv_close(converter);
     });
+}
+
+void addUtf8(const char* subject, int size, const char* pattern) {
+    const std::string text = makeText(size, pattern);
+    addZol(subject, size, text, xstr_replaceSpecialCharUTF8);
+    addIconv(subject, size, text, "UTF-8");
     bench::add(subject, "glib", size, [text](benchmark::State& state) {
         bench::measure(state, 1, [&] {
             gchar* const plain = g_str_to_ascii(text.c_str(), nullptr);
@@ -74,13 +92,32 @@
     });
 }
 
+// Here a letter is one byte with or without its accent: the text keeps its length.
+void addCp437(const char* subject, int size, const char* pattern) {
+    const std::string text = makeText(size, pattern);
+    addZol(subject, size, text, xstr_replaceSpecialCharASCII);
+    addIconv(subject, size, text, "CP437");
+    bench::add(subject, "limit", size, [text](benchmark::State& state) {
+        std::string out(text.size(), '\0');
+        bench::measure(state, 1, [&] {
+            for (size_t i = 0; i < text.size(); ++i) {
+                out[i] = (text[i] & 0x80) != 0 ? '_' : text[i];
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setlocale(LC_ALL, "C.UTF-8");
     for (const int size : kSizes) {
-        addAll("plain_french", size, "d\u00e9j\u00e0 vu ");
-        addAll("plain_ascii", size, "watering ");
+        addUtf8("plain_french", size, "d\u00e9j\u00e0 vu ");
+        addUtf8("plain_ascii", size, "watering ");
+        // Grave accents: zol leaves most acute ones of this code page as they are.
+        addCp437("plain_cp437", size, "d\x8as voil\x85 ");
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
